The key binding checks ask CommandOf about a written list of single keys, so a key outside that list can gain, lose or change its command unnoticed. BindingFor is not checked at all, although it promises the first row of a command. We want both lookups held to the rows of BindingsOf in all five places: CommandOf for byte values 1 to 255, whether typed, extended or left pending by a one-byte wait, and BindingFor for the commands bound there. A failure should also tell a pending scan code from the typed character with the same byte. Existing expectations stay.

The opening comment describes the coverage as it stands. Two tests walk the rows that BindingsOf gives and hold them to general rules, and the third asks CommandOf about single keys and compares the answers with a written list. So the rows are checked as data, but the function that turns a key into a command is checked only where somebody thought of a key. The key loops dispatch from these tables, so a wrong answer from the lookup matters as much as a wrong row.

The digits show the gap well. The end of the list expects `Byte('7')` at `kRest` to give `Command::kGoToNumber` and `Byte('0')` to give nothing. The tables can bind a run of bytes, with the digits 1 to 9 as the documented example. If the lookup compared with less-than at the upper end of the run, '9' would lose its command while both of those rows still passed. Asking about 1 and 9 as well would close only this one hole.

BindingFor is the second lookup over the same tables. Its contract is to give the row of a command in a place, the first when there are several. The opening comment speaks only of BindingsOf and CommandOf. The bars and the menu take the letters they name from these tables, probably through this function, so a later row returned by mistake could put the wrong key on the screen.

I want to keep the written list and add a sweep beside it, because the two catch different mistakes. The list states intent independently of the tables: if somebody binds 'q' to something else by accident, only a written expectation objects. The sweep takes the tables as given and asks whether the lookup follows them. Turning the list into a full matrix of keys and places would be long, and every deliberate new binding would then mean touching it.

The sweep needs an expected value that does not come from the code under test. I therefore work it out in a small helper, `CommandByRows`, from the plain fields `scan`, `first_byte`, `last_byte` and `letter`. Calling `BoundKey::Matches` there would be shorter, but CommandOf probably relies on it, and then one mistake would appear on both sides of the comparison and cancel out. The helper repeats a little logic, and that repetition is what gives the check its value.

The rule in the helper is short. A stray key gives no command. A key whose byte is 0 is extended, so it fits a row whose `scan` equals its own scan code. Any other key fits a row whose byte run contains it or whose letter it is. The run of an extended row is 0 to 0, which no nonzero byte can fall into. The letter comparison has to require a nonzero byte, because a letter of 0 means that the row has none, and an extended key would otherwise fit every such row.

The helper returns the first row that fits, which could look like an assumption about precedence. It is not a risky one, because the opening comment already names "no key with two meanings" as a rule that the second test enforces. As long as that rule holds, all rows that fit a key agree on the command, and the order does not matter. I say so beside the comparison, since a reader will probably ask.

The keys come from one function, `AllKeys`, which takes each code from 1 to 255 three times: as an ordinary byte, as a scan code and as a pending scan code. That makes 765 keys for each place, and 3825 questions over the five entries of `kPlaces`, which is cheap for small table lookups. I leave out 0, because as a byte it only announces an extended key, and no extended key has scan code 0. The contract gives me nothing definite to expect for it.

The pending scan codes deserve the full range too. Today the list tries `Key{'G', 0, true}` at `kRest` and `Key{'s', 0, true}` at `kList`, both with no command expected. The documented rule is that the key loops ignore such a byte, whatever character it happens to be, so all 255 values should give nothing in all five places. A `Stray` helper next to `Byte` and `Scan` lets the list and the sweep build these keys in the same way, and the two existing cases keep their values.

The failure message needs attention as well. For the pending 'G' at `kRest`, the present output is "byte 71 scan 0 in place 0", and a typed 'G' in the same place would produce exactly the same text. With the sweep trying both keys, that ambiguity would be a nuisance. `KeyText` gives "byte 71 scan 0 stray" for the first and "byte 71 scan 0" for the second, followed by the place as before. Because it uses `std::to_string`, the numbers still do not come out as raw characters, and the comment about the braces is no longer needed.

For BindingFor I collect the first row of each command in a map, relying on `emplace` to leave an existing entry alone, and compare the fields of the returned row with it. Comparing addresses would be stricter, but the contract promises a row and says nothing about where it is stored. I ask only about commands that the place does bind. The result for an unbound command is probably a null pointer, but the declaration's comment does not say so, and I do not want a test to settle that silently.

Both new tests could pass without checking anything if a table came back empty: the sweep would then compare "nothing" with "nothing" for every key. Each one therefore asserts first that the place has rows. This is safe to demand, because every place in `kPlaces` has keys that its loop reads. It also turns a place that was added to `kPlaces` without a table into a clear failure.

Some surrounding text has to follow. The opening comment counts three tests and calls the list the third, and the comment on `kPlaces` says that the first two tests look at those places, so both would become false. The comment on the pending cases can point to the sweep for the other bytes. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the helpers use these types by name. The program itself needs no change, because everything expected here follows from the documented contracts of the two lookups.

@@ -1,32 +1,73 @@
 /*
  * Checks the tables that say which command a key chooses in each place of the program. The first
  * two tests walk the rows that BindingsOf gives for the places in kPlaces and hold them to general
- * rules: letters beside function keys, and no key with two meanings. The third asks CommandOf
- * about single keys and compares the answers with a written list. The tests share only constants
- * and small helpers, so they can run in any order.
+ * rules: letters beside function keys, and no key with two meanings. The next two hold the lookups
+ * to the same rows: CommandOf for every key, BindingFor for every command that a place binds. The
+ * last asks CommandOf about single keys and compares the answers with a written list, which also
+ * notices a change in the rows themselves. The tests share only constants and small helpers, so
+ * they can run in any order.
  */
 #include "screen/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace travik {
 namespace {
 
-// The first two tests look at these places only, so a new KeyPlace must be added here to be
-// covered by them.
+// The tests that walk whole tables look at these places only, so a new KeyPlace must be added here
+// to be covered by them.
 constexpr KeyPlace kPlaces[] = {KeyPlace::kPostAtRest, KeyPlace::kPageWait, KeyPlace::kPostList,
                                 KeyPlace::kBatchEndMenu, KeyPlace::kSummary};
 
 Key Byte(char c) { return Key{static_cast<std::uint8_t>(c), 0, false}; }
 Key Scan(std::uint8_t scan) { return Key{0, scan, false}; }
+Key Stray(char c) { return Key{static_cast<std::uint8_t>(c), 0, true}; }
 
 // Gives both sides of a comparison as text, so that a failure shows the command's number or
 // "nothing".
 std::string Describe(const std::optional<Command>& command) {
   return command ? std::to_string(static_cast<int>(*command)) : "nothing";
+}
+
+// Shows a key by its numbers and not as a raw character, and tells a scan code left pending by a
+// one-byte wait from the ordinary key with the same byte.
+std::string KeyText(const Key& key) {
+  return "byte " + std::to_string(key.byte) + " scan " + std::to_string(key.scan) +
+         (key.stray ? " stray" : "");
+}
+
+// Gives every code from 1 to 255 as an ordinary key, as an extended key and as a scan code left
+// pending. 0 is left out: as a byte it only announces an extended key.
+std::vector<Key> AllKeys() {
+  std::vector<Key> keys;
+  for (int code = 1; code <= 255; ++code) {
+    keys.push_back(Byte(static_cast<char>(code)));
+    keys.push_back(Scan(static_cast<std::uint8_t>(code)));
+    keys.push_back(Stray(static_cast<char>(code)));
+  }
+  return keys;
+}
+
+// Works out a key's command from the plain fields of the rows. It calls neither CommandOf nor
+// BoundKey::Matches, so that a mistake there cannot hide in the expected value too.
+std::optional<Command> CommandByRows(KeyPlace place, const Key& key) {
+  if (key.stray) return std::nullopt;
+  for (const Binding& binding : BindingsOf(place)) {
+    const BoundKey& bound = binding.key;
+    const bool own_key = key.byte == 0
+                             ? key.scan == bound.scan
+                             : key.byte >= bound.first_byte && key.byte <= bound.last_byte;
+    // A letter of 0 means that the row has none, so an extended key must not fit it.
+    const bool own_letter = key.byte != 0 && key.byte == binding.letter;
+    if (own_key || own_letter) return binding.command;
+  }
+  return std::nullopt;
 }
 
 // A command that a function key does has the letter beside that key in
@@ -93,6 +134,42 @@
         EXPECT_TRUE(inserted || known->second == binding.command)
             << name << " in place " << static_cast<int>(place);
       }
+    }
+  }
+}
+
+// CommandOf gives for every key what the rows of the place say, and
+// nothing for a key that no row names or a scan code left pending.
+TEST(KeyBindingsTest, CommandOfFollowsTheRowsForEveryKey) {
+  const std::vector<Key> keys = AllKeys();
+  for (KeyPlace place : kPlaces) {
+    // With an empty table both sides would be "nothing" for every key, and the test would pass.
+    ASSERT_FALSE(BindingsOf(place).empty()) << "place " << static_cast<int>(place);
+    for (const Key& key : keys) {
+      // The test before this one rules out two commands for a key, so the order of the rows does
+      // not matter here.
+      EXPECT_EQ(Describe(CommandByRows(place, key)), Describe(CommandOf(place, key)))
+          << KeyText(key) << " in place " << static_cast<int>(place);
+    }
+  }
+}
+
+// A command may have several rows in a place; BindingFor gives the first.
+TEST(KeyBindingsTest, BindingForGivesTheFirstRowOfEachBoundCommand) {
+  for (KeyPlace place : kPlaces) {
+    // emplace keeps the first row when a later one has the same command.
+    std::map<Command, const Binding*> first_rows;
+    for (const Binding& binding : BindingsOf(place)) first_rows.emplace(binding.command, &binding);
+    ASSERT_FALSE(first_rows.empty()) << "place " << static_cast<int>(place);
+    for (const auto& [command, first] : first_rows) {
+      const std::string where = "command " + Describe(command) + " in place " +
+                                std::to_string(static_cast<int>(place));
+      const Binding* found = BindingFor(place, command);
+      ASSERT_TRUE(found != nullptr) << where;
+      EXPECT_EQ(Describe(command), Describe(found->command)) << where;
+      EXPECT_TRUE(first->key == found->key) << where << " gives " << KeyName(found->key);
+      EXPECT_EQ(first->letter, found->letter) << where;
+      EXPECT_EQ(first->help, found->help) << where;
     }
   }
 }
@@ -124,16 +201,14 @@
       {Byte('\x1B'), kMenu, none},               {Byte('7'), kRest, Command::kGoToNumber},
       {Byte('0'), kRest, none},                  {Byte('S'), kList, none},
       {Scan(kLeft), kSum, Command::kBack},       {Scan(kF10), kMenu, none},
-      // A scan code left pending by a one-byte wait is no key at all:
-      // Home's scan code is the byte 'G', PgDn's 'Q'.
-      {Key{'G', 0, true}, kRest, none},          {Key{'s', 0, true}, kList, none},
+      // A scan code left pending by a one-byte wait is no key at all,
+      // though Home's scan code is the byte 'G' and PgDn's 'Q'. The sweep
+      // over all keys tries the other bytes.
+      {Stray('G'), kRest, none},                 {Stray('s'), kList, none},
   };
-  // The braces turn the byte and the scan code into int, so that the message shows numbers and not
-  // raw characters.
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(c.command), Describe(CommandOf(c.place, c.key)))
-        << "byte " << int{c.key.byte} << " scan " << int{c.key.scan} << " in place "
-        << static_cast<int>(c.place);
+        << KeyText(c.key) << " in place " << static_cast<int>(c.place);
   }
 }
 
